A paint does not follow the update region closely enough. Two controls of different heights side by side reach it cut into horizontal slices, and each slice is painted separately, although together they make up a few plain rectangles. A region of more than 32 pieces goes to the other extreme: its whole bounding box is repainted, even for tiny spots in opposite corners. Slices that form a rectangle should be painted as one. A heavily broken region should still give at most 32 boxes, with little extra area. A region whose rectangles cannot be read should be painted as its bounding box, not skipped.

The list of boxes that a paint refreshes starts in PaintBoxes. For a filled buffer it takes the rectangles of the update region from RegionRects, replaces them by the region's bounding box when there are more than kMostPaintBoxes of them, and then lets MergeOverlapping unite the ones that overlap. Each box that remains costs a full round of background, controls and copy to the screen. Both the number of boxes and their total area therefore matter.

The first weakness comes from how Windows stores a region. GetRegionData answers horizontal bands, and a rectangle that shares some of its rows with another one is cut wherever a band begins or ends. MergeOverlapping only unites boxes with a common area, and pieces of a region never overlap. The slices of one rectangle therefore stay separate, although they touch along whole edges.

Take an update of (10,10,110,210) and (200,60,260,90). The region holds four pieces: (10,10,110,60), (10,60,110,90), (200,60,260,90) and (10,90,110,210). The present code keeps all four when no stale control makes them grow, so whatever lies in the left rectangle is painted in three passes. Two boxes would cover exactly the same pixels.

The second weakness is the limit. At 32 pieces every piece is painted as it is, and at 33 the whole bounding box is painted. Suppose the client area is 800 by 600, with 32 spots of 10 by 10 in the left column at tops 0, 12, 24 and so on, and one more spot at (790,590,800,600). The region asks for 3300 pixels, but the present branch assigns (0,0,800,600), which is 480000 pixels.

The limit itself is sound, because a region with hundreds of pieces must not turn into hundreds of passes. What is wrong is the jump from exact pieces to one box. I keep the number 32 and change what happens when it is reached: the two boxes whose common bounding box adds the fewest uncovered pixels become one, and this repeats as further pieces come in.

Both problems need the same measure, which is the number of pixels that the bounding box of two boxes covers and neither box does. ExtraArea computes it as the area of the union, minus both areas, plus the area they share. When it is zero, uniting the two boxes costs nothing. When the limit forces a union, the smallest value marks the best pair. I use long long for the areas so that a large virtual desktop cannot overflow the product.

BelongTogether then says when two boxes become one without any pressure from the limit: they overlap, or their extra area is zero. The overlap case is today's rule and has to stay, because the boxes must end up disjoint. The zero case is new and adds no pixel, so it cannot bring in a control that neither box touched before.

I considered going further and uniting boxes that are merely close, on the theory that one pass over a slightly larger area is cheaper than two passes. That needs a guessed exchange rate between pixels and passes. It would also repaint controls that nobody invalidated, even in small updates, so I leave it out. Extra pixels are accepted only for overlapping boxes, as today, and when the limit is exceeded.

The pieces go in one at a time in BoxesOfPieces, and not as a full list that is reduced afterwards. An elliptical region can have a piece for nearly every row, and comparing all pairs again for each union would grow with the cube of that count. With the limit applied on the way, there are never more than 33 boxes to compare, which is 528 pairs. The work therefore grows only in proportion to the number of pieces.

Now the first example again. The second slice fits the first exactly: areas 5000 and 3000 against a union of 8000. The piece at (200,60,260,90) would add 10200 pixels, so it stays a box of its own. The last slice adds 12000 to the 8000 of the left box, and their union is 20000, again with nothing extra. The result is (10,10,110,210) and (200,60,260,90), the two rectangles of the update.

In the second example, neighbouring spots have a gap of two rows, so uniting any two of them adds 20 pixels, and the first 32 remain separate. The spot in the far corner makes 33. The cheapest pair is the first two spots, because only a strictly smaller value replaces the current choice, and they become (0,0,10,22). That leaves 32 boxes with 3320 pixels in total, and the middle of the window is left alone.

A forced union can cover part of a third box, so MergeBoxes runs straight after it and frees the slots that overlapping boxes would waste. The loop in PaintBoxes calls it again at the start of each round. The limit survives that loop too: a stale control is added only when it touches a box, so the next merge absorbs it and the count does not rise. At the end the boxes are cropped to the client area, which can leave two of them flush with each other, so I merge the cropped list once more. That step adds no pixel either, because cropping disjoint boxes cannot make them overlap.

RegionRects also has a quiet gap that belongs to the same question of what a paint covers. If GetRegionData fails, it returns an empty list, so no box is refreshed for that update. The region is probably validated all the same, in which case the window keeps an outdated picture until something else invalidates it. The bounding box is a poor approximation but a complete one, so RegionBounds supplies it there. It returns no box when GetRgnBox reports an empty region or an error.

The list of boxes is internal to the paint manager, so a test should look from outside, with a control that records the clip rectangle of every draw. One case should invalidate the two rectangles of the first example with current caches and expect one draw of the left control, with its whole rectangle as the clip. Another should invalidate the 33 spots and expect no draw of a control in the middle of the window. A third could compare the picture after many scattered updates with that of a full repaint. The failure of GetRegionData is hard to provoke, and I would leave that path to review.

@@ -18,7 +18,8 @@
 
 // The shortest paint: it caps the frame rate of animations at about 66 a second.
 const double kMinPaintMs = 15.0;
-// A region of more pieces than this is painted as its bounding box.
+// A region is painted as at most this many boxes; one of more pieces has the
+// closest of them united.
 const size_t kMostPaintBoxes = 32;
 
 Gdiplus::Color Opaque(COLORREF colour, BYTE alpha)
@@ -39,34 +40,112 @@
     }
 }
 
+// The bounding box of a region as its only piece; none for an empty region.
+std::vector<CRect> RegionBounds(HRGN region)
+{
+    RECT all;
+    const int kind = GetRgnBox(region, &all);
+    if (kind == NULLREGION || kind == ERROR) return {};
+    return std::vector<CRect>(1, CRect(all));
+}
+
+// The rectangles of a region, in bands from the top down, or its bounding box
+// when they cannot be read: an update must not go unpainted.
 std::vector<CRect> RegionRects(HRGN region)
 {
     const DWORD size = GetRegionData(region, 0, nullptr);
-    if (size == 0) return {};
+    if (size == 0) return RegionBounds(region);
     std::vector<BYTE> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (!GetRegionData(region, size, data)) return {};
+    if (!GetRegionData(region, size, data)) return RegionBounds(region);
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     std::vector<CRect> result;
     for (DWORD i = 0; i < data->rdh.nCount; ++i) result.emplace_back(rects[i]);
     return result;
 }
 
-// Unites overlapping boxes until none overlap.
-void MergeOverlapping(std::vector<CRect>& boxes)
+long long BoxArea(const CRect& box)
+{
+    return static_cast<long long>(box.Width()) * box.Height();
+}
+
+// The pixels that the bounding box of two boxes covers and neither box does.
+long long ExtraArea(const CRect& a, const CRect& b)
+{
+    return BoxArea(a | b) - BoxArea(a) - BoxArea(b) + BoxArea(a & b);
+}
+
+// Whether two boxes are to be painted as one: they overlap, or they fill
+// their bounding box exactly, as the slices of one rectangle do.
+bool BelongTogether(const CRect& a, const CRect& b)
+{
+    return !(a & b).IsRectEmpty() || ExtraArea(a, b) == 0;
+}
+
+// Puts the bounding box of two boxes in the place of the first one.
+void UniteBoxes(std::vector<CRect>& boxes, size_t first, size_t second)
+{
+    boxes[first].UnionRect(boxes[first], boxes[second]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Unites the boxes that belong together until no two do; the boxes left are
+// disjoint.
+void MergeBoxes(std::vector<CRect>& boxes)
 {
     for (size_t i = 0; i < boxes.size();) {
         size_t j = i + 1;
-        while (j < boxes.size() && (boxes[i] & boxes[j]).IsRectEmpty()) ++j;
+        while (j < boxes.size() && !BelongTogether(boxes[i], boxes[j])) ++j;
         if (j == boxes.size()) {
             ++i;
             continue;
         }
-        boxes[i].UnionRect(boxes[i], boxes[j]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-        // The grown box may now overlap one passed before.
+        UniteBoxes(boxes, i, j);
+        // The grown box may now belong together with one passed before.
         i = 0;
     }
+}
+
+// Unites the two boxes whose bounding box adds the fewest pixels.
+void UniteCheapestPair(std::vector<CRect>& boxes)
+{
+    if (boxes.size() < 2) return;
+    size_t first = 0;
+    size_t second = 1;
+    long long least = ExtraArea(boxes[0], boxes[1]);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const long long extra = ExtraArea(boxes[i], boxes[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    UniteBoxes(boxes, first, second);
+}
+
+// The boxes that the pieces of a region are painted as, at most
+// kMostPaintBoxes. The limit is kept while the pieces are taken in, so that a
+// region of very many pieces never has all its pairs compared.
+std::vector<CRect> BoxesOfPieces(const std::vector<CRect>& pieces)
+{
+    std::vector<CRect> boxes;
+    for (const CRect& piece : pieces) {
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [&piece](const CRect& b) { return BelongTogether(b, piece); });
+        if (box != boxes.end()) {
+            box->UnionRect(*box, piece);
+            continue;
+        }
+        boxes.push_back(piece);
+        if (boxes.size() > kMostPaintBoxes) {
+            UniteCheapestPair(boxes);
+            // The united box may reach over others.
+            MergeBoxes(boxes);
+        }
+    }
+    return boxes;
 }
 
 // The framed colour: the border's colour over the whole picture, the back's
@@ -194,16 +273,13 @@
         // A new buffer holds nothing yet, and a layered window shows it all.
         boxes.push_back(client);
     } else {
-        boxes = RegionRects(update);
-        if (boxes.size() > kMostPaintBoxes) {
-            RECT all;
-            GetRgnBox(update, &all);
-            boxes.assign(1, CRect(all));
-        }
+        boxes = BoxesOfPieces(RegionRects(update));
     }
     // A stale control once inside a box stays inside: the boxes only grow.
+    // Their number does not: a control is added for a box that it overlaps,
+    // and the next round unites the two.
     for (bool added = true; added;) {
-        MergeOverlapping(boxes);
+        MergeBoxes(boxes);
         MLockGuard areas(m_csArea);
         MLockGuard controls(m_csControl);
         added = AddStaleControls(m_areas, boxes);
@@ -214,6 +290,9 @@
         const CRect part = box & client;
         if (!part.IsRectEmpty()) shown.push_back(part);
     }
+    // Boxes that reached out of the window by different lengths may fit each
+    // other exactly once they are cropped.
+    MergeBoxes(shown);
     return shown;
 }
 
